Dropping text into the year box, or pasting the primary selection with a middle click, can lose digits of the year. The box applies its four-character limit before the other characters are filtered out, so dropping "(1999)" into an empty box leaves "199" instead of "1999". Text dragged in from elsewhere and middle-click pastes should have their digits picked out first and the limit applied afterwards. The text should still land where it is dropped or at the cursor, and a read-only box must stay unchanged. Otherwise the user gets a plausible but wrong year without noticing.

The year box is meant to keep only the digits of anything pasted or dropped into it, and the box has its own length limit of 4. Those two rules have to be applied in the right order. At present `eventFilter` has no branch for a drop or for a mouse release, so both go straight to the `QLineEdit`. The comment at the top of `textEditedTo` confirms this: it lists a drop and a middle-click paste among the things that are cleaned up after the user has put them in.

By the time `textEditedTo` runs, the damage is done. `QLineEdit` cuts inserted text to the room left under its maximum length before it emits `textEdited`. The slot receives only the text that survived the cut, so it can remove characters but cannot bring back digits that never reached the box.

Take an empty box and the text "(1999)" dragged in from another window. Today the box accepts the first four characters, "(199", and the cleanup reduces that to "199". With the digits extracted first, the box is handed "1999", which fits the limit exactly. A box holding "19" with the cursor at the end shows the same fault. A middle-click paste of "(88)" is cut to "(8" and ends as "198", whereas filtering first gives "1988".

I want to catch both events in `eventFilter`, before the box sees them, and insert text that has already gone through `digitsOnly`. The alternative is to stay in `textEditedTo` and recover the full text there, but the signal carries only the box's content and not where the text came from. Raising the length limit temporarily would also work in principle, but the limit would then have to be restored on every path. Filtering before insertion needs no extra state, so two file-local functions are enough and the class declaration stays as it is.

For the drop, I reproduce what the box does itself: the cursor goes to the character position under the drop point and the digits are inserted there. `cursorPositionAt` gives that position, and `setCursorPosition` also clears any selection, so a drop does not overwrite selected text. The event's coordinates are read through `position()` in Qt 6 and `pos()` in Qt 5, so a version check covers both. The event is then accepted with `acceptProposedAction`, which tells the drag source that its text has been taken.

One detail is easy to miss. While a drag hovers over a `QLineEdit`, the box draws a cursor at the prospective position, and its own drop handler hides that cursor again. If the filter consumes the drop, that handler never runs, and an unfocused box could keep showing a cursor. Handing the box a `QDragLeaveEvent` makes it do its normal cleanup. I deliver it directly through `QObject::event`, which is public, because sending it through the application would involve Qt's drag bookkeeping while a drop is still being processed.

The middle click is simpler. The press has already moved the cursor, so only the release needs handling. `QLineEdit` pastes the selection clipboard on release, after clearing its own selection, and only on platforms where `supportsSelection` is true. I keep those conditions and the `deselect` call. The clipboard text has to be read before `deselect`, so that pasting the box's own selected text cannot be affected by clearing it.

Some cases should stay with the box. A read-only box already refuses both operations, so the new functions return false for it and the normal handling applies. Text dragged within the box is its own content, and `QLineEdit` has special selection handling for that, so a drop whose source is the box is left alone. Text with no digits also takes the existing route, where `textEditedTo` strips whatever arrives. That slot also remains responsible for input methods, so its comment needs to describe this narrower role.

Filtering first does not make the filter understand dates. Dropping "12 May 1999" into an empty box gives "12" today, because the box accepts "12 M", and it will give "1219", the first four digits. This follows from the rule that all digits are kept and the limit applies after that, and the paste shortcut probably gives the same result already. I do not want to add guessing about which digits form the year here.

Tests should pin down a drop of "(1999)" into an empty box with a maximum length of 4, expecting "1999", and a drop at the end of "19", expecting that the limit still holds. They should also check that a read-only box stays unchanged and that a drop without digits leaves the text as it was. The middle-click case needs a platform with a selection clipboard, so its test should be skipped where `supportsSelection` returns false.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 YearFilter *YearFilter::install(QLineEdit *edit)
 {
@@ -36,6 +40,49 @@
     return digits;
 }
 
+namespace {
+
+// Inserts the digits of text dragged in from elsewhere where it is dropped. False: the box handles
+// the drop itself.
+bool dropDigits(QLineEdit *edit, QDropEvent *drop)
+{
+    // Text dragged within the box is the box's own already.
+    if (edit->isReadOnly() || drop->source() == edit)
+        return false;
+    const QString digits = YearFilter::digitsOnly(drop->mimeData()->text());
+    if (digits.isEmpty())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = drop->position().toPoint();
+#else
+    const QPoint point = drop->pos();
+#endif
+    edit->setCursorPosition(edit->cursorPositionAt(point));
+    edit->insert(digits);
+    drop->acceptProposedAction();
+    // The box shows a cursor while text is dragged over it; it hides that cursor when the drag leaves.
+    QDragLeaveEvent leave;
+    static_cast<QObject *>(edit)->event(&leave);
+    return true;
+}
+
+// Inserts the digits of the selection clipboard on a middle click. False: the box handles the
+// mouse button itself.
+bool pasteSelectionDigits(QLineEdit *edit, QMouseEvent *mouse)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || edit->isReadOnly() || !clipboard->supportsSelection())
+        return false;
+    const QString digits = YearFilter::digitsOnly(clipboard->text(QClipboard::Selection));
+    if (digits.isEmpty())
+        return false;
+    edit->deselect(); // a middle click does not replace the selected text
+    edit->insert(digits);
+    return true;
+}
+
+} // namespace
+
 bool YearFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit)
@@ -59,6 +106,12 @@
             m_edit->insert(digits);
         return true;
     }
+    // The box cuts what it is given to its length limit, so the digits are picked out before that.
+    if (event->type() == QEvent::Drop && dropDigits(m_edit, static_cast<QDropEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::MouseButtonRelease
+        && pasteSelectionDigits(m_edit, static_cast<QMouseEvent *>(event)))
+        return true;
     if (event->type() == QEvent::ContextMenu) {
         showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -100,8 +153,8 @@
 
 void YearFilter::textEditedTo(const QString &text)
 {
-    // Whatever else the user puts in (a drop, an input method, a middle-click paste) keeps only its
-    // digits; characters that were already in the box stay.
+    // Whatever else the user puts in (an input method, a drop or middle-click paste that the event
+    // filter left to the box) keeps only its digits; characters that were already in the box stay.
     const QString before = (m_current == text) ? m_previous : m_current;
     const int shorter = int(qMin(before.size(), text.size()));
     int prefix = 0;
